The angle field of the "Free Rotate" window only understands a single decimal number. A rotation known in degrees, minutes and seconds, as position angles of astronomical pictures often are, has to be converted by hand first, which invites mistakes and rounding. Let the field also accept such angles, typed or pasted, in forms like 12:30:15 or 12° 30' 15.5", with minutes and seconds optional and a leading sign applying to the whole angle. Plain decimal input and angles set by code must keep working as now. The field still shows decimal degrees, and a tooltip should mention both notations.

AngleSpinBox derives from QDoubleSpinBox and customises only its construction and how a value becomes text. The opposite direction, from typed text to a value, is left to QDoubleSpinBox, which reads one decimal number in the widget's locale. Nothing in the class knows about minutes or seconds, so a sexagesimal angle cannot be entered.

The failure is worse than a plain refusal. When somebody types 12:30 today, the base validator should reject the colon as a keystroke and then take the digits after it. The field probably ends up holding 1230, which as a turn equals 150 degrees, instead of the intended 12.5. Someone who knows the notation has to work out 12 + 30/60 + 15/3600 beforehand, although the field itself stores 15 decimals.

QDoubleSpinBox offers two virtual functions for this purpose: validate decides whether text may stand in the field, and valueFromText converts it. Overriding both keeps the feature inside AngleSpinBox, so the window still holds a plain QDoubleSpinBox pointer and everything that calls value or setValue on it is untouched. The measurement window's "Level" sets the angle by code and runs Apply, and that route does not go through typed text. Separate spin boxes for minutes and seconds would be the obvious alternative, but they would need extra members and a rule for combining three values whenever code sets the angle.

I want the notation to be unambiguous against ordinary numbers. The existing textFromValue uses locale().toString, which can insert group separators, and in some locales that separator is a kind of space. Treating a space as the divider between degrees and minutes could therefore misread a number the field wrote itself. So the sexagesimal form requires a colon or a degree sign directly after the degrees, with spaces merely tolerated around it. Text without such a mark never matches completely and goes to QDoubleSpinBox as before.

A spin box is validated at every keystroke, so unfinished input matters as much as finished input. I use one regular expression with PartialPreferCompleteMatch, which gives both answers. A complete match is Acceptable. If there is only a partial match, the base class is asked first, and the text becomes Intermediate only when the base class calls it Invalid. That lets 12:30:15. stand while the next digit is awaited, and plain 12 remains an ordinary acceptable number. One small consequence is that a typographic minus sign may now stand as unfinished input in a locale whose own number format does not use it, because a sexagesimal angle can follow it.

The value is computed as the total number of seconds divided once by 3600, so there is a single division rather than two separately rounded quotients. For 12:30 the total is 45000, and 45000 / 3600 is exactly 12.5. For 12:30:15 the total is 45015, which gives about 12.504167. While 12:30 is being typed, the text passes through 12:, which counts as 12, and 12:3, which counts as 12.05, so each step is a sensible angle in its own right.

The sign needs care. Converting the degrees together with their sign would lose it for angles between zero and minus one degree, because minus zero plus thirty minutes is plus half a degree. I therefore capture the sign separately and apply it to the finished total, so -0:30 gives -0.5. Both the ASCII hyphen and the typographic minus are accepted, since copied coordinates often contain the latter.

Limits are part of the pattern rather than separate checks. Minutes and whole seconds take at most two digits and stay below 60, so pasting 12:75 is refused, and typing it stops visibly at 12:7. Degrees take at most nine digits, which fits the range of ±1e9 set in the constructor. Only the seconds may carry decimals, and both a point and a comma are accepted there, because group separators have no place in a number below 60. QString::toDouble reads the C notation, so a comma is turned into a point first.

The display does not change: textFromValue still produces decimal degrees, so an entered 12:30 appears as 12.5 once the spin box rewrites its text. Since nothing on the window would otherwise reveal the second notation, the field gets a tooltip naming both. The comments at the top of the file and above AngleSpinBox describe what the field accepts, so they have to mention the new input as well.

A test should put text into the field and read value. Useful cases are 12:30 giving 12.5, -0:30 giving -0.5, and 12° 30' 15.5" agreeing with 45015.5 / 3600 within a small tolerance. It should also check that validate calls 12:30:15. Intermediate and 12:75 Invalid, and that a plain 12.5 in an English locale still gives 12.5. Finally, setting 1234.5 by code should leave value at 1234.5, which guards the grouped display text against being taken for a sexagesimal angle.

@@ -2,6 +2,7 @@
  * Provides the modal "Free Rotate" window, which turns the red, green and blue planes by any angle
  * through orv::rotateFree, with or without interpolation. The angle field is an AngleSpinBox that
  * stores 15 decimals and trims trailing zeros when shown, so an angle set by code is used in full.
+ * It also reads typed degrees, minutes and seconds (12:30:15), which it shows as decimal degrees.
  * Button1Click checks the colour planes, rotates over the red plane's size, closes the modal
  * showing and redraws.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QValidator>
 
 #include "document/windows/editor_window.h"
 #include "frame/startup.h"
@@ -21,8 +24,36 @@
 
 namespace {
 
+// Matches an angle written in degrees, minutes and seconds, such as 12:30:15 or 12° 30' 15.5".
+// The mark after the degrees is required, so a plain number (with or without group separators)
+// never matches completely; minutes and seconds may be left out. Nine digits of degrees stay
+// within the field's range. Text that could still become such an angle is a partial match.
+// Captures: 1 the sign, 2 the degrees, 3 the minutes, 4 the seconds.
+QRegularExpressionMatch matchSexagesimal(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+\-\x{2212}]?)(\d{1,9})\s*[:\x{B0}]\s*)"
+                       R"((?:([0-5]?\d)\s*(?:[:'\x{2032}]\s*)"
+                       R"((?:([0-5]?\d(?:[.,]\d+)?)\s*["\x{2033}]?\s*)?)?)?$)"));
+    return pattern.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+}
+
+// The angle in degrees of a complete match; parts left out count as 0. The sign belongs to the
+// whole angle, so -0:30 is -0.5.
+double sexagesimalDegrees(const QRegularExpressionMatch& match)
+{
+    const QString sign = match.captured(1);
+    const double degrees = match.captured(2).toDouble();
+    const double minutes = match.captured(3).toDouble();
+    const double seconds = match.captured(4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double angle = (degrees * 3600.0 + minutes * 60.0 + seconds) / 3600.0;
+    const bool negative = !sign.isEmpty() && sign != QLatin1String("+");
+    return negative ? -angle : angle;
+}
+
 // An angle field that keeps the value it is given to 15 decimals (a level angle set by code is not
-// cut to the two decimals shown) and shows it without trailing zeros.
+// cut to the two decimals shown) and shows it without trailing zeros. Typed text is a decimal
+// number or an angle in degrees, minutes and seconds.
 class AngleSpinBox final : public QDoubleSpinBox {
 public:
     explicit AngleSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
@@ -31,6 +62,23 @@
         setRange(-1e9, 1e9);
         setSingleStep(1.0);
         setValue(0.0);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QRegularExpressionMatch match = matchSexagesimal(input);
+        if (match.hasMatch()) return QValidator::Acceptable;
+        // Plain numbers are judged as in any spin box; only text refused there can be the
+        // beginning of an angle in degrees, minutes and seconds.
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state == QValidator::Invalid && match.hasPartialMatch()) return QValidator::Intermediate;
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const QRegularExpressionMatch match = matchSexagesimal(text);
+        return match.hasMatch() ? sexagesimalDegrees(match) : QDoubleSpinBox::valueFromText(text);
     }
 
 protected:
@@ -61,6 +109,8 @@
     line->addWidget(caption);
     vqFloatSpinEdit1 = new AngleSpinBox(row);
     vqFloatSpinEdit1->setObjectName(QStringLiteral("vqFloatSpinEdit1"));
+    vqFloatSpinEdit1->setToolTip(
+        QStringLiteral("Decimal degrees, or degrees, minutes and seconds such as 12:30:15"));
     line->addWidget(vqFloatSpinEdit1);
     auto* unit = new QLabel(QStringLiteral("deg."), row);
     unit->setObjectName(QStringLiteral("angleUnit"));
